MissingNeedsText mentions only road speed, engine speed and throttle position. If the mask holds another register the program knows, the message leaves it out, or comes back empty. Users should be told about those registers too, by name and number, with today's wording for the three values unchanged.

MissingNeedsText walks kNeededValues, and for each value it intersects that value's registers with missing. A register that belongs to none of those values never ends up in lacking, so nothing is appended for it. If the mask holds nothing else, text is still empty at the return. The power meter window sets its label from this text whenever its mask is nonzero, so such a mask would give a blank label instead of an explanation. The needs passed today are probably limited to the three named values, which makes this a gap for the next analysis rather than something a user meets now.

I could add a row to kNeededValues for every further value, but that table would then have to grow with each new need, and forgetting a row would silently bring the empty message back. The catalogue already holds a short name beside each register number, so it can serve as the general fallback. I clear the bits of each named value from missing, which is a by-value parameter, and then report whatever catalogue registers remain. Both loops need the two-digit hexadecimal number, so the snprintf call moves into a small helper, RegisterNumber.

Take a mask with only register 04. At present the result is an empty string; with the change it is "The recording holds no MAF high (register 04)". With 0B and 04 both missing, the present text is "The recording holds no road speed (register 0B)", and the new text continues with ", no MAF high (register 04)". A mask limited to the three values leaves no bits for the second loop, so its text is the same as before, and a mask of 0 still gives an empty string.

The remaining registers come in catalogue order after the named values, and each one gets its own entry. The two halves of a word therefore appear separately, under their own catalogue names. Tests should pin the lone 04 case, the mixed case with its order and separator, and the existing wording for the three values.

@@ -389,6 +389,13 @@
                                          {&ValueRowOf("rpm"), "engine speed"},
                                          {&ValueRowOf("throttle"), "throttle position"}};
 
+// The number of catalogue register k as a user reads it ("0B").
+std::string RegisterNumber(int k) {
+  char number[4];
+  std::snprintf(number, sizeof number, "%02X", kCatalogue[static_cast<size_t>(k)].number);
+  return number;
+}
+
 }  // namespace
 
 RegisterMask MissingNeeds(RegisterMask needs, RegisterMask held) {
@@ -404,16 +411,21 @@
   for (const NeededValue& value : kNeededValues) {
     const RegisterMask lacking = RegistersOf(*value.column) & missing;
     if (lacking == 0) continue;
+    missing &= ~lacking;  // named here; what is left over follows below
     std::string numbers;
     int count = 0;
     for (int k = 0; k < kCatalogueSize; ++k) {
       if ((lacking >> k & 1) == 0) continue;
-      char number[4];
-      std::snprintf(number, sizeof number, "%02X", kCatalogue[static_cast<size_t>(k)].number);
-      numbers += (count++ > 0 ? ", " : "") + std::string(number);
+      numbers += (count++ > 0 ? ", " : "") + RegisterNumber(k);
     }
     text += std::string(text.empty() ? "The recording holds no " : ", no ") + value.what +
             (count > 1 ? " (registers " : " (register ") + numbers + ")";
+  }
+  // A register of none of these values goes by its catalogue name.
+  for (int k = 0; k < kCatalogueSize; ++k) {
+    if ((missing >> k & 1) == 0) continue;
+    text += std::string(text.empty() ? "The recording holds no " : ", no ") +
+            kCatalogue[static_cast<size_t>(k)].name + " (register " + RegisterNumber(k) + ")";
   }
   return text;
 }
